A panel may place the same gauge more than once. Asking for the screen point of one of that gauge's pixels always answers from the placement drawn first, even if another gauge covers that point or it lies outside its window. A front end or test that aims the mouse there then hits something else, although another placement shows the pixel. When a gauge is placed several times, the answer should come from the first placement, in drawing order, that the mouse can reach at that pixel. Where no placement can be reached, today's answer should stay.

screen_point loops over the gauges that layout_.on_screen returns and answers from the first one whose placed->gauge matches. Its own comment admits that it does not check whether the point is covered or outside the window. For a gauge that stands on the panel once, that is harmless, because there is only one possible answer. For a gauge placed twice, the function stops at the placement drawn first, which is also the one that other gauges are most likely to cover.

A second placement is a supported case, not a mistake in the configuration: the layout says that a gauge placed twice comes twice in its drawing order. The purpose of screen_point is to let tests and front ends aim at a known area, and the tests pass its result straight on to tooltip_at. If the returned point belongs to a covered placement, the next query answers for whichever gauge lies on top, and the caller has no sign that anything went wrong.

The rule for what the mouse reaches already exists in on_screen_at. It searches from the back, so the topmost gauge wins, and it requires both the box and the window to contain the point. I want screen_point to use exactly this rule, since a second version of it could drift away from the first. So the search moves into a file-local function, topmost_at, which takes the list of gauges and returns a pointer to the winning entry, or null. on_screen_at becomes a call to it and keeps returning a copy of the entry or nullopt.

I could call on_screen_at from the loop in screen_point instead, but that would build the whole list again for each matching placement and give me a copy to compare. With topmost_at working on the list that screen_point already has, the test is a plain address comparison between the winner and the current entry. Both pointers refer to elements of the same local vector, which is not modified during the loop, so the comparison is sound.

The comparison has to be by placement and not by gauge. Suppose the second placement of a gauge overlaps its first. The point computed from the first placement may then lie under the second one, and the topmost entry has the same GAUGEHDR. A check on the gauge alone would accept the point, but there the mouse lands on a different pixel of that gauge. Comparing entries rejects the point, and the loop goes on to the second placement.

Take a gauge that is 100 x 100 in its own pixels and is drawn 150 x 150 twice, with box corners at (20, 0) and (400, 0), while another gauge drawn later covers x from 0 to 100. For pixel (10, 10), the present code returns (20 + 15, 0 + 15), which is (35, 15), and the mouse finds the covering gauge there. With the new loop, topmost_at at (35, 15) returns the covering entry, so that point is only remembered. The second placement gives (415, 15), and if nothing covers it and it lies inside its window, that is the result.

When no placement can be reached, I keep the present answer and do not return nullopt. Take the same gauge placed once at x 200, in a window whose right edge is at x 300. Pixel 80 maps to 200 + 80 * 150 / 100 = 320, which is outside the window. The present code returns 320 for x, and the new code does too, because the first matching point is kept as the fallback. Callers dereference the result directly, as the tests do, so turning this case into an empty optional would break an expectation that holds today. An empty result still means only that the gauge is not on screen.

This also limits what callers can notice. With a single placement, the loop has one candidate, and both ways out of it return that candidate's point. With several placements, the answer differs only if the first one cannot be reached and a later one can. If several can be reached, the earliest in drawing order wins, which matches the present choice whenever the first is usable. The arithmetic stays the same and moves into pixel_on_screen, so the loop reads as a choice between placements.

The cost is one extra pass over the list for each placement of the requested gauge. A panel probably holds a few dozen gauges at most, and this function serves tests and front ends that aim at an area, so I see no reason to store anything. The comment above screen_point has to change, since its remark about not checking coverage becomes false, and the description at the top of the file should mention the preference.

A test should place one gauge twice, cover the first placement at a chosen pixel, and check that on_screen_at at the returned point gives the second placement. A second case should let the first placement hang over its window's edge at that pixel. Two more should pin down what stays: the first placement wins when both are free, and its point comes back when both are covered.

@@ -3,6 +3,8 @@
  * Each query finds the topmost gauge, converts the point to that gauge's own pixels and asks the
  * host's mouse layout about it. A press that hits an area is kept in held_, so that repeat() can
  * send it again until release(), a new press or the hiding of its gauge ends it.
+ * screen_point() goes the other way, from a gauge's pixel to the screen. For a gauge placed more
+ * than once it prefers a placement that the mouse reaches at that pixel.
  */
 #include "panel_pointer.h"
 
@@ -14,16 +16,34 @@
 
 namespace orrin::workbench {
 
+namespace {
+
+// The topmost of the gauges under a screen point, as an entry of that list, or null. The list is in
+// drawing order: later windows and later gauges are drawn over earlier ones.
+const render::GaugeOnScreen* topmost_at(const std::vector<render::GaugeOnScreen>& gauges,
+                                        QPointF screen) {
+    // Searched from the back, so the topmost gauge wins. The window test leaves out the part of a
+    // gauge that hangs over its window's edge.
+    for (auto g = gauges.rbegin(); g != gauges.rend(); ++g)
+        if (g->box.contains(screen) && g->window.contains(screen)) return &*g;
+    return nullptr;
+}
+
+// Where a pixel of the gauge falls on the screen in this one placement, covered or not.
+QPointF pixel_on_screen(const render::GaugeOnScreen& g, QPointF gauge_pixel) {
+    const QSize natural = g.placed->natural;
+    return g.box.topLeft() + QPointF(gauge_pixel.x() * g.box.width() / natural.width(),
+                                     gauge_pixel.y() * g.box.height() / natural.height());
+}
+
+}  // namespace
+
 PanelPointer::PanelPointer(host::PanelHost& host, const render::PanelLayout& layout)
     : host_(host), layout_(layout) {}
 
 std::optional<render::GaugeOnScreen> PanelPointer::on_screen_at(QPointF screen) const {
-    // Later windows and later gauges are drawn over earlier ones.
     const std::vector<render::GaugeOnScreen> gauges = layout_.on_screen(layout_.screen_size());
-    // Searched from the back, so the topmost gauge wins. The window test leaves out the part of a
-    // gauge that hangs over its window's edge.
-    for (auto g = gauges.rbegin(); g != gauges.rend(); ++g)
-        if (g->box.contains(screen) && g->window.contains(screen)) return *g;
+    if (const render::GaugeOnScreen* top = topmost_at(gauges, screen)) return *top;
     return std::nullopt;
 }
 
@@ -40,16 +60,22 @@
 }
 
 // The way back from gauge_at, without the rounding: pixel 10 of that same gauge gives 20 + 10 *
-// 150 / 100 = 35. It gives nothing for a gauge not on screen, but does not check whether the point
-// is covered or outside the window.
+// 150 / 100 = 35. Of a gauge placed more than once, the first placement in drawing order that the
+// mouse reaches at that pixel gives the point. Where the point is covered or outside the window in
+// every placement, the first placement gives it all the same. It gives nothing for a gauge not on
+// screen.
 std::optional<QPointF> PanelPointer::screen_point(GAUGEHDR* gauge, QPointF gauge_pixel) const {
-    for (const render::GaugeOnScreen& g : layout_.on_screen(layout_.screen_size()))
-        if (g.placed->gauge == gauge) {
-            const QSize natural = g.placed->natural;
-            return g.box.topLeft() + QPointF(gauge_pixel.x() * g.box.width() / natural.width(),
-                                             gauge_pixel.y() * g.box.height() / natural.height());
-        }
-    return std::nullopt;
+    const std::vector<render::GaugeOnScreen> gauges = layout_.on_screen(layout_.screen_size());
+    std::optional<QPointF> first;
+    for (const render::GaugeOnScreen& g : gauges) {
+        if (g.placed->gauge != gauge) continue;
+        const QPointF screen = pixel_on_screen(g, gauge_pixel);
+        // Compares placements, not gauges: where two placements of the gauge overlap, the upper one
+        // shows another pixel at this point.
+        if (topmost_at(gauges, screen) == &g) return screen;
+        if (!first) first = screen;
+    }
+    return first;
 }
 
 std::optional<int32_t> PanelPointer::cursor_at(QPointF screen) const {
